When a written project is read back with its line breaks turned into blanks, the fuzz target compares unknown members by key only. A reader that cuts short or mixes up an unknown member's value on that path goes unnoticed, although such a value is user data that must survive. The target should also stop the run when those values differ in more than line breaks against blanks.

The target takes the written text `first`, turns each line break into a blank, reads the result into `flatProject` and asks `sameButLayout` whether it matches `project`. The point is to drive the reader without the windows that line breaks allow. `sameButLayout` cannot demand identical text for unknown members, because a value that spans lines legitimately comes back with blanks. It therefore works with the `keys` of those members, and their values are not compared at all. A reader that goes wrong on an unknown value only when there are no line breaks passes this check.

Take an unknown member written as `"note": [1,`, a line break, one blank and `2]`. In `flat` it is `"note": [1,  2]`, with two blanks. Suppose the one-line read wrongly keeps `[1]`. Today both projects have the key `note`, so `sameButLayout` is satisfied and the run goes on. If I write `flatProject` again and put it on one line, it holds `"note": [1]`, which differs from `flat`, so the run stops. With a correct read, the value goes out as `[1,  2]` and the two texts agree.

I could compare the value texts inside `sameButLayout` after stripping the whitespace outside strings. That needs a small JSON scanner in the target, which could have mistakes of its own. Writing `flatProject` and comparing it with `flat` uses the writer that the target already relies on, and it covers the unknown members of the project and of its variables in one comparison. The written text has line breaks of its own, so it must get the same replacement as `first`. For that reason I put the replacement in one helper, `onOneLine`, used for both texts. `sameButLayout` stays, because it compares the parsed fields directly and two different parsed values might be written alike. Its comment should say plainly that it compares only the keys of unknown members.

The comparison on one line cannot tell a line break from a blank, so by itself it would miss a writer that breaks a line inside an unknown value. I therefore also read the newly written text back and require a project equal to `flatProject`. This is no new demand on the program: `flat` is a text that reads, and the target already expects any such text to survive writing and reading. The write itself should succeed, since `ProjectJson::write` refuses only what JSON cannot carry, such as a double that is not finite, and `flatProject` comes from JSON.

A project without unknown members goes through the same comparison and gains a check on its other written content. The cost is one more write and one more read for each input that reads, which is probably small next to the repeated-member checks that follow. Useful seeds for the corpus are unknown values that span several lines, both in the project and in a variable, with nested arrays and with strings that contain an escaped `\n`, which the replacement must leave alone.

@@ -31,7 +31,16 @@
     return project;
 }
 
-// Equal but for the text of unknown members, which keeps its layout.
+// A written text with its line breaks made blanks. None stands inside a JSON
+// string, where it would be escaped, so only the layout changes.
+QByteArray onOneLine(QByteArray text)
+{
+    text.replace('\n', ' ');
+    return text;
+}
+
+// Equal but for the text of unknown members, which keeps its layout: of these
+// only the keys are compared, the caller checks the text.
 bool sameButLayout(const Project &a, const Project &b)
 {
     const auto keys = [](const JsonMembers &members) {
@@ -142,11 +151,20 @@
     require(second == first);
     // The same on one line (the writer puts no line break inside a text) is
     // read without the windows that line breaks allow, to the same project.
-    QByteArray flat = first;
-    flat.replace('\n', ' ');
+    const QByteArray flat = onOneLine(first);
     Project flatProject;
     require(ProjectJson::read(flat, flatProject, againError));
     require(sameButLayout(flatProject, project));
+    // The values of the unknown members came through as well: written again,
+    // the project differs from the text it was read from by line breaks alone.
+    QByteArray flatWritten;
+    require(ProjectJson::write(flatProject, flatWritten, writeError));
+    require(onOneLine(flatWritten) == flat);
+    // That comparison takes a line break for a blank; reading back does not,
+    // so the writer must have left the text of unknown members as it was.
+    Project flatAgain;
+    require(ProjectJson::read(flatWritten, flatAgain, againError));
+    require(flatAgain == flatProject);
     requireRepeatsRefused(project);
     return 0;
 }
